Refreshing the list of reports waiting to be signed drops the user's selection, so after a failed signing the same report has to be found and selected again before a retry. Keep the selected report selected whenever the refreshed list still contains it.

bbNeposlanoClick starts with lbNeposlana->clear(), which destroys the items together with the current item and the selection, and then fills the list from WaitingReports::list. Nothing remembers which report was selected. The same slot serves the refresh button and, as I know of the program, the refresh that follows every signing attempt, including one that ended in an error. A mistyped pass phrase therefore costs the user the selection as well, although the report still waits.

The items do not survive the refill, so the selection has to be carried over by text, which is the file name. A row number would be wrong, because another report may appear or vanish and shift the rows. bSignClick already has the right rule for what counts as selected: a current item that is no longer selected means no file. The refresh needs exactly that rule, otherwise it would select a report that the user had deselected. I therefore move the rule into a small file-local function that both slots use, which needs no new class member.

Take a list with "a.xml" and "b.xml", and "b.xml" selected. Today a refresh that returns the same two names leaves nothing selected, and pressing bSign next passes an empty file name. With the change "b.xml" is selected again and its name is passed. If the refresh returns only "a.xml", because "b.xml" was sent, no item matches and nothing becomes selected, as now.

With nothing selected beforehand the remembered text is empty, and an exact match finds no file name. If WaitingReports::list throws, the error is shown and the list stays empty, so there is nothing to reselect. A test should pin down three cases: the selection survives a refresh even when a new report shifts its row, a vanished report leaves no selection, and a deselected current item is not selected again.

@@ -54,11 +54,28 @@
     return server.isEmpty() ? app_.programFolder() : server;
 }
 
+namespace {
+
+// The text of the selected entry, empty when there is none. A current item that is no longer
+// selected counts as none.
+QString selectedText(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current->text() : QString();
+}
+
+}  // namespace
+
 void ATVPPage::bbNeposlanoClick()
 {
+    const QString selected = selectedText(*c_.lbNeposlana);
     c_.lbNeposlana->clear();
     try {
         c_.lbNeposlana->addItems(WaitingReports::list(app_.connection(), app_.programFolder()));
+        // A report that still waits stays selected, whatever row it has now.
+        const QList<QListWidgetItem*> kept = c_.lbNeposlana->findItems(selected, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            c_.lbNeposlana->setCurrentItem(kept.first());
     } catch (const ZtfiError& e) {
         app_.ui().error(e.message());
     }
@@ -100,10 +117,8 @@
 void ATVPPage::bSignClick()
 {
     c_.bSign->setEnabled(false);
-    const QListWidgetItem* selected = c_.lbNeposlana->currentItem();
-    // A current item that is no longer selected counts as no file, and ReportSigner then signs
-    // nothing.
-    const QString file = selected && selected->isSelected() ? selected->text() : QString();
+    // Without a selected report the name is empty, and ReportSigner then signs nothing.
+    const QString file = selectedText(*c_.lbNeposlana);
     try {
         ReportSigner signer(app_.config(), app_.programFolder(), app_.ui(), app_.connection(),
                             registerTable());
